Collision data only handles rectangles whose first corner holds the lower coordinates. A rectangle with swapped corners, as mirroring a figure produces, covers a real area, yet no point ever lands inside it. It can also leave the bounding box too small, and a query rectangle with swapped corners can miss shapes it overlaps. Please accept opposite corners in any order, for rectangles in the set and for query rectangles, with the same answers as the ordered form gives. The reported bounding box should then cover such rectangles too. Stored shapes must keep the corners they were added with, and ordered rectangles must behave as they do now.

The rectangle tests all assume that m_Min holds the lower coordinate on each axis and m_Max the higher one. Nothing in the lines I am about to change establishes that assumption. A rectangle is two opposite corners, and code that mirrors a figure by negating x will naturally produce one whose m_Min.x is greater than its m_Max.x. I have not confirmed that a particular caller does this, so mirroring is the likely source rather than a known one. The shape is still meaningful, and the collision set should treat it as the area it spans.

Take a set that holds just the rectangle (8, 2, 3, 6), which spans x from 3 to 8 and y from 2 to 6. The point (5, 4) is inside it. The loop in ContainsPoint would ask whether 8 <= 5, which is false, so the rectangle would not be a hit even if the box let the point through. No other point does better, because no x is both at least 8 and at most 3. With the corners ordered to (3, 2, 8, 6), the comparisons become 3 <= 5, 5 <= 8, 2 <= 4 and 4 <= 6, and the point is inside.

Correcting the final test alone is not enough. The comment at the top says that each query first rejects against the cached box, so a wrong box hides a correct test. ComputeBounds copies m_Rects unchanged into the vector that it passes to BoundRects, which starts from the first rectangle and widens it by the others. With (0, 0, 2, 2) followed by (8, 2, 3, 6), the widening compares only the swapped rectangle's m_Max.x, which is 3, with the right edge. The box ends at x = 3 although the second rectangle reaches x = 8. Once the copies are ordered, the box is (0, 0, 8, 6).

The query side of IntersectsRect has the same weakness. With a stored rectangle (0, 0, 4, 4) and a query (6, 6, 1, 1), the early test finds _Rect.m_Min.x > Box.m_Max.x, that is 6 > 4, and returns false. The query really spans 1 to 6 on both axes and overlaps the stored rectangle. Not every swapped query fails: (3, 3, 1, 1) against the same set already returns true, because both of its corners lie within the stored rectangle. An answer that depends on size and position in this way is harder to notice than one that is always wrong.

I want one small function, Ordered, that takes a rectangle and returns a copy with the lower coordinates in m_Min. It treats x and y independently, because a mirror on one axis swaps just one pair. It swaps a pair only when the minimum is strictly greater than the maximum, so an already ordered rectangle comes back with identical values. That is the simplest way to be sure that existing data gets the same answers as before. It needs std::swap, so I include the utility header.

The obvious alternative is to order the corners once, when a rectangle is added to the set. That would be cheaper per query, but it would change the stored shape, and anything that reads the shape back or saves it would probably get different corners from the ones that were given. A collision query has no reason to rewrite its input. Ordering a copy costs two comparisons and at most two swaps per rectangle, which is small next to the tests that follow, and it leaves m_Rects untouched.

Another option is to order inside DiskHitsBox, since that would cover the disk tests in one place. I prefer to do it at the points where a rectangle enters a test. IntersectsRect orders its query once into Query and uses that for the box, the disks and the rectangles, so the three stages cannot disagree about the area. IntersectsDisk orders each stored rectangle just before handing it to DiskHitsBox. How the underlying circle test treats swapped corners still has to be checked, but with ordered input the answer no longer depends on it.

The rectangle loops in ContainsPoint and IntersectsRect have their comparisons written out in place. Since both now need an ordered copy, I move the comparisons into RectHoldsPoint and RectsTouch, which state that they expect ordered rectangles. The loops then read as one call each, in the same shape as the disk loop in IntersectsRect. The comparisons themselves stay inclusive, so touching edges still count as a hit, as the comment at the top promises.

The early rejection in IntersectsRect keeps its strict comparisons and only switches from _Rect to Query. A query that starts at x = 10 still passes a box that ends at 10. I leave that condition written out instead of replacing it with the negation of RectsTouch, because its comment explains the strictness exactly where it matters, and the two forms would treat NaN coordinates differently.

Rectangles with no area deserve a thought, because BoundRects skips every further rectangle whose area is 0. Swapping one pair of coordinates flips the sign of the product in AreaOf, and swapping both pairs leaves it alone, so ordering never turns a zero area into a nonzero one or the reverse. The same rectangles are skipped as before. Disks are not affected either: their squares are still built from the centre and the radius, and I pass them on unchanged.

The visible effects are limited to swapped rectangles. A set that contains one can report a different bounding box, and queries can now return true where they returned false. The comment at the top should mention that corners may come in any order and that the stored shape is kept, since both facts matter to whoever fills the set. The comment on BoundRects should say that it works on ordered rectangles, because ComputeBounds is now responsible for providing them.

Tests should add the same area in its four corner arrangements and expect the same answers for a point inside, a point on an edge, a point outside, an overlapping rectangle and an overlapping disk. The set of (0, 0, 2, 2) and (8, 2, 3, 6) should pin the box at (0, 0, 8, 6) and a hit at (5, 4). The query (6, 6, 1, 1) against (0, 0, 4, 4) should hit, while (9, 9, 5, 5) should still miss. One more case should read a swapped rectangle back after a query and find its corners as they were added.

@@ -3,11 +3,15 @@
  * marks the cached bounding box stale and the next query rebuilds it, so even a const query may
  * write to the object. Each query first rejects against that box, then tests the disks and then
  * the rectangles, stopping at the first hit. In the comparisons written out here, touching edges
- * count as a hit.
+ * count as a hit. A rectangle may give its opposite corners in any order, both in the set and as a
+ * query: the tests and the bounding box order the coordinates on a copy, so a stored shape keeps
+ * the corners it was added with.
  */
 #include "engine/animation/2DCollisionData.h"
 
 #include "foundation/Assert.h"
+
+#include <utility>
 
 namespace Engine
 {
@@ -18,7 +22,34 @@
     return (_Rect.m_Max.x - _Rect.m_Min.x) * (_Rect.m_Max.y - _Rect.m_Min.y);
 }
 
-// The first rectangle, widened by every further one whose area is not 0;
+// The same area with the lower coordinates in m_Min. Mirroring a shape swaps them: (8, 2, 3, 6)
+// spans the area of (3, 2, 8, 6), but no x is both >= 8 and <= 3. The axes are independent, and a
+// rectangle already in order comes back with the same values.
+Maths::CRect Ordered(const Maths::CRect& _Rect)
+{
+    Maths::CRect Rect = _Rect;
+    if (Rect.m_Min.x > Rect.m_Max.x)
+        std::swap(Rect.m_Min.x, Rect.m_Max.x);
+    if (Rect.m_Min.y > Rect.m_Max.y)
+        std::swap(Rect.m_Min.y, Rect.m_Max.y);
+    return Rect;
+}
+
+// Expects an ordered rectangle. Its edges belong to it: (0, 0, 4, 4) holds (4, 4).
+bool RectHoldsPoint(const Maths::CRect& _Rect, const Maths::CFloat2& _vPoint)
+{
+    return _Rect.m_Min.x <= _vPoint.x && _vPoint.x <= _Rect.m_Max.x && _Rect.m_Min.y <= _vPoint.y &&
+           _vPoint.y <= _Rect.m_Max.y;
+}
+
+// Expects both rectangles ordered. A shared edge or corner is enough.
+bool RectsTouch(const Maths::CRect& _First, const Maths::CRect& _Second)
+{
+    return _First.m_Max.x >= _Second.m_Min.x && _First.m_Min.x <= _Second.m_Max.x &&
+           _First.m_Max.y >= _Second.m_Min.y && _First.m_Min.y <= _Second.m_Max.y;
+}
+
+// For ordered rectangles: the first one, widened by every further one whose area is not 0;
 // (0, 0, 0, 0) for none.
 Maths::CRect BoundRects(const std::vector<Maths::CRect>& _Rects)
 {
@@ -77,7 +108,12 @@
 
 void C2DCollisionData::ComputeBounds() const
 {
-    const std::vector<Maths::CRect> Rects(m_Rects.begin(), m_Rects.end());
+    // Widening looks at m_Min for the lower edges and at m_Max for the upper ones, so swapped
+    // corners would leave the box too small.
+    std::vector<Maths::CRect> Rects;
+    Rects.reserve(m_Rects.size());
+    for (const CCollisionRect& Rect : m_Rects)
+        Rects.push_back(Ordered(Rect));
     std::vector<Maths::CRect> Squares;
     Squares.reserve(m_Disks.size());
     for (const CCollisionDisk& Disk : m_Disks)
@@ -113,31 +149,28 @@
             return true;
     }
     for (const CCollisionRect& Rect : m_Rects)
-    {
-        if (Rect.m_Min.x <= _vPoint.x && _vPoint.x <= Rect.m_Max.x && Rect.m_Min.y <= _vPoint.y &&
-            _vPoint.y <= Rect.m_Max.y)
+        if (RectHoldsPoint(Ordered(Rect), _vPoint))
             return true;
-    }
     return false;
 }
 
 bool C2DCollisionData::IntersectsRect(const Maths::CRect& _Rect) const
 {
     const Maths::CRect& Box = GetBoundingBox();
+    // Ordered once, so that the box, the disks and the rectangles are all tested against the same
+    // area.
+    const Maths::CRect Query = Ordered(_Rect);
     // A gap on one axis is enough to rule out an overlap. The strict comparisons let a rectangle
     // that starts at x = 10 pass a box that ends there.
-    if (_Rect.m_Max.x < Box.m_Min.x || _Rect.m_Min.x > Box.m_Max.x || _Rect.m_Max.y < Box.m_Min.y ||
-        _Rect.m_Min.y > Box.m_Max.y)
+    if (Query.m_Max.x < Box.m_Min.x || Query.m_Min.x > Box.m_Max.x || Query.m_Max.y < Box.m_Min.y ||
+        Query.m_Min.y > Box.m_Max.y)
         return false;
     for (const CCollisionDisk& Disk : m_Disks)
-        if (DiskHitsBox(Disk, _Rect))
+        if (DiskHitsBox(Disk, Query))
             return true;
     for (const CCollisionRect& Rect : m_Rects)
-    {
-        if (_Rect.m_Max.x >= Rect.m_Min.x && _Rect.m_Min.x <= Rect.m_Max.x && _Rect.m_Max.y >= Rect.m_Min.y &&
-            _Rect.m_Min.y <= Rect.m_Max.y)
+        if (RectsTouch(Query, Ordered(Rect)))
             return true;
-    }
     return false;
 }
 
@@ -156,7 +189,7 @@
             return true;
     }
     for (const CCollisionRect& Rect : m_Rects)
-        if (DiskHitsBox(_Disk, Rect))
+        if (DiskHitsBox(_Disk, Ordered(Rect)))
             return true;
     return false;
 }
